The start-up test for the stay-on-top box still passes if the layout step never runs, so its claim that the box comes before the layout is weaker than it reads. It also covers just a saved "on" with the box clear. The order check should fail when either call is missing. A saved "off" with the box ticked, and a saved "on" that already matches, should be covered too.

StayOnTopSurvivesTheLayout looks up "stay on top box" and "layout mdi" in Window.Calls and compares the two iterators. It asserts that the first was found, but it makes no such demand of the second. When std::find finds nothing it returns Calls.end(), and every real entry compares less than that. With a log of just "stay on top box" and "on top", box is at index 0 and layout is the end position 2, so EXPECT_LT passes and the final "on top" check passes as well. The test would report that the box survived a layout that did not take place.

I could add a second ASSERT_NE to this test, but I want the same order check in a new case, and each copy would again depend on someone remembering both guards. The fake window already answers questions about its log through Called and CallsStartingWith, so a CalledBefore member fits beside them. It compares the first entry of each call, as the present code does, and returns false when the later call is missing. A missing earlier call needs no separate test: its iterator is then Calls.end(), which cannot be less than a valid position. For the log above it returns false, and for "stay on top box", "layout mdi", "on top" it returns true. One thing is lost: a failure no longer says which of the two calls was absent. I accept that, because the log is short and easy to inspect.

The other gap is in the states covered. The present test saves "1" and expects "on top" at the end, so a sequence that could only switch the box on would satisfy it. The opposite direction needs the fake's OnTopBox set to true before the run and "0" saved in the settings. I expect the box handler to run, OnTopBox to end up false and the last call to be "normal". I save IsSDI as "1" in the same case, so that the order is also checked against "layout sdi".

The third case has the box already ticked and "1" saved. TStartUpSequence is documented as running a restored control's handler only when its state changes, so "stay on top box" must not appear in the log. The window style is a separate call, and it still has to be the last one with "on top", because a ticked box alone does not put the window above others. This case fails if someone restores the box unconditionally, or if the final style call comes to depend on the box having changed.

These expectations rest on that documented rule and on StayOnTop giving the sequence the box's current state to compare with. The existing test keeps its check of the last call, and it also gains a check that OnTopBox itself ends up true, since the log entry for the box does not record which state was passed.

@@ -95,6 +95,13 @@
 
   bool Called(const std::string& call) const {
     return std::find(Calls.begin(), Calls.end(), call) != Calls.end();
+  }
+  // Compares the first entry of each call. A call missing from the log is never in order, so a
+  // step that was not run cannot pass for one that came later.
+  bool CalledBefore(const std::string& earlier, const std::string& later) const {
+    const auto first = std::find(Calls.begin(), Calls.end(), earlier);
+    const auto second = std::find(Calls.begin(), Calls.end(), later);
+    return second != Calls.end() && first < second;
   }
   std::vector<std::string> CallsStartingWith(const std::string& prefix) const {
     std::vector<std::string> found;
@@ -258,10 +265,29 @@
 TEST_F(StartUpSequenceTest, StayOnTopSurvivesTheLayout) {
   Set("Setups", "StayOnTopCheckBox", "1");
   Run();
-  const auto box = std::find(Window.Calls.begin(), Window.Calls.end(), "stay on top box");
-  const auto layout = std::find(Window.Calls.begin(), Window.Calls.end(), "layout mdi");
-  ASSERT_NE(box, Window.Calls.end());
-  EXPECT_LT(box, layout);
+  EXPECT_TRUE(Window.CalledBefore("stay on top box", "layout mdi"));
+  EXPECT_TRUE(Window.OnTopBox);
+  EXPECT_EQ(Window.Calls.back(), "on top");
+}
+
+// The other direction, with the other layout: a ticked box is cleared by a saved 0.
+TEST_F(StartUpSequenceTest, SavedOffClearsATickedStayOnTopBox) {
+  Window.OnTopBox = true;
+  Set("Setups", "StayOnTopCheckBox", "0");
+  Set("Setups", "IsSDI", "1");
+  Run();
+  EXPECT_TRUE(Window.CalledBefore("stay on top box", "layout sdi"));
+  EXPECT_FALSE(Window.OnTopBox);
+  EXPECT_EQ(Window.Calls.back(), "normal");
+}
+
+// A box that already has the saved state runs no handler, but the window flag is still applied.
+TEST_F(StartUpSequenceTest, MatchingStayOnTopBoxIsLeftAlone) {
+  Window.OnTopBox = true;
+  Set("Setups", "StayOnTopCheckBox", "1");
+  Run();
+  EXPECT_FALSE(Window.Called("stay on top box"));
+  EXPECT_TRUE(Window.OnTopBox);
   EXPECT_EQ(Window.Calls.back(), "on top");
 }
 
